When a content cannot be set up or pays nothing, the report often blames the wrong design data or is absent. A failing simulator batch is reported under the single selected formation. An idle stage in formation mode, and stage rows that give no targets, are reported as missing Stage_Wave rows. Challenge rows with a broken formation are called missing, and other contents set to formation waves get the Challenge text. A non-milky-way clear worth nothing passes silently. A refused milky-way configuration still wipes the reward session. Reports should name the real cause, and a refusal should leave the session alone.

The common thread is that the failure paths report one fixed cause, although the build behind them can fail for several. Whoever reads such a message opens the table it names and may find nothing wrong there. I want each report to use what the code already knows at that point, and I want the results that callers get on the successful paths to stay as they are.

The stage build is the first place. `BuildStageTargets` folds a false return and a null sequence into an empty `StageTargets`, so its callers only learn that nothing was built. `StageFormationDatabase::TryBuild` says more than that: when the rows exist but the sequence has no content, it returns false and still hands the sequence out. That difference is lost today, and `IdleStageConfig` then says that the `Stage_Wave` rows are missing.

I keep the difference in one extra flag, `WithoutContent`, which is set when a failed build handed out a sequence. For stage 6 with rows but no usable formation, the idle warning today ends in "Missing required Stage_Wave rows for stage 2-1." With the flag it says that the `Stage_Wave` rows for stage 2-1 name no formation that gives targets. When the sequence is null, the present wording stays, because the result gives no finer reason. A missing boss formation probably also ends there, and telling it apart would need a change in the database.

The simulator path has a sharper fault. In formation mode it throws with `SelectedFormationId()`, but the simulator can also run a batch of two or more formations, and a single one that does not build fails the whole batch. Suppose the batch is "a", "b", "c", the selected id is "a" and only "b" is broken. The exception today is "Missing simulator formation 'a'.", which sends the reader to a formation that works. The new text is "Missing simulator formations in the batch: 'b'."

To find the broken members I call `TryBuildFormation` for each id of the batch. Listing the whole batch would be simpler, but with many tiles it would leave the search to the reader. The extra builds run only after a failure, so their cost does not matter in ordinary play. An id that occurs twice is named once. If every member builds alone and the batch still fails, the message gives the size of the batch and accuses no formation.

The idle stage needs the same knowledge. In formation mode `TryBuild` uses the test formations instead of the stage's own rows, so a warning about `Stage_Wave` rows is wrong there as well. I therefore put the choice of text into one function, `StageBuildError`, which both callers use. The idle path logs the text and goes on with zero targets, and the simulator path throws it as a `GameDataError`. The two ordinary texts differ only in "stage" and "simulator stage", so the caller passes that word.

The Challenge path is similar. When the pattern asks for formation waves and `TryBuildContent` fails, the warning is always "Missing required Challenge rows for level {0}." That build also fails when any formation of the level is missing, and in that case the rows are present. I ask `ChallengeData` for the level's row. Without a row, or with one that does not use a formation wave, the present text stays. Otherwise the warning names the row's `StageKey` and says that a formation is missing or empty.

For example, take level 3 whose key is "C3" and whose formation id is misspelled. Today the warning says that the rows for level 3 are missing. The new warning says that Challenge rows 'C3' for level 3 do not build because a formation is missing or empty. In both cases the function returns a column configuration with zero targets, so the field behaves the same. A person fixing the data now looks at the formation instead of adding rows that already exist.

The same function takes any content, yet its warning names Challenge whatever was passed. Only Challenge has formation content, so a different content whose pattern says formation waves has a mistake in its `Content_Pattern` row. That case gets its own sentence with the content's name. I do not turn it into an exception, because this path deliberately logs and returns a field without targets, and the callers probably rely on that.

The milky way has a problem of order rather than wording. `MilkyWayConfig` calls `MilkyWayRewardSession::Begin()` first and compares the two target counts afterwards. With 40 targets in the tree and 42 in the content row it throws, but a session total of 12 diamonds has already been reset to nothing. A refused configuration should not have that side effect. Errors from reading the tree, the content row or the time limit arrive after the reset in the same way.

I considered catching the error and restoring the session, but the session offers no way to read its total without claiming it. Moving `Begin()` to the end is simpler: the counts are compared, the configuration is built, and the session starts just before the return. The tree, the content row and the time limit are still read in the same order, so a table with several faults fails with the same first error. A configuration that is returned still always comes with a fresh session.

The last gap is a clear that pays nothing. `RewardFor` returns whatever `PreviewRewardFor` gives, and a Challenge level without a row gives 0 with no trace. I add a warning when the amount is not positive. It names the content and the level, and says whether the Challenge row is missing or the design reward is not positive. The returned amount stays the same. The milky way returns earlier and is not affected, since a run that broke no stones can rightly be worth nothing.

I put this warning in `RewardFor` and not in `PreviewRewardFor`. Previews are also used for adding up amounts, as the invasion session does for its accumulated reward, so a warning there could repeat for the same level. `RewardFor` belongs to the payment of a finished clear, where a missing amount matters to the player and is worth one log line.

Tests should pin the new texts and the side effects. A batch with one broken member should name that member and not the selected id. A Challenge level with rows but a missing formation should name the stage key, while a level without rows keeps the present text. After a milky-way count mismatch, a total added beforehand should still be claimable. A Challenge clear without a row should return 0 and log one warning, and the preview of the same level should log nothing from this class. Existing checks on the ordinary texts, such as the one for simulator stage 0, which is raised to stage 1, should hold because those texts are kept.

@@ -2,9 +2,11 @@
  * Turns a content and the player's stored clears into a field configuration, and prices the reward
  * for clearing it. ApplyConfig is the way in: it takes the level as clears + 1, lets the content
  * choose a builder, and restarts or configures the field with the result. The clear counts live in
- * the player data, while the milky way instead uses a reward session that is begun as its
+ * the player data, while the milky way instead uses a reward session that is begun once its
  * configuration is built and claimed by RewardFor. Missing pattern rows are logged and give a
  * field without targets; a milky-way count mismatch and a missing simulator formation throw.
+ * Reports name the design data at fault: the formations under test, the stage's rows or the
+ * challenge's stage key.
  */
 #include "modes/ContentRules.h"
 
@@ -41,14 +43,52 @@
     bool Built = false;
     int Count = 0;
     bool HasBoss = false;
+    // Not built although a sequence was handed out: the rows exist but give no targets.
+    bool WithoutContent = false;
 };
 
 // A build that reports success but hands back no sequence counts as not built. The caller decides
 // what that means: the idle stage logs a warning and goes on with 0 targets, the simulator throws.
 StageTargets BuildStageTargets(int stage) {
     StageFormationDatabase::SequencePtr sequence;
-    if (!StageFormationDatabase::TryBuild(stage, sequence) || !sequence) return {};
-    return {true, sequence->TargetCount(), sequence->HasBoss()};
+    const bool built = StageFormationDatabase::TryBuild(stage, sequence);
+    if (!built || !sequence) return {false, 0, false, sequence != nullptr};
+    return {true, sequence->TargetCount(), sequence->HasBoss(), false};
+}
+
+// One formation that does not build fails the whole batch, so each is built alone to find the
+// broken ones. An id that occurs several times is named once.
+std::string BatchBuildError(const std::vector<std::string>& batch) {
+    std::vector<std::string> broken;
+    for (const std::string& id : batch) {
+        StageFormationDatabase::SequencePtr sequence;
+        const bool built = StageFormationDatabase::TryBuildFormation(id, sequence);
+        if (built && sequence) continue;
+        if (std::ranges::find(broken, id) == broken.end()) broken.push_back(id);
+    }
+    // Every formation builds alone: the batch as a whole is at fault, and no id is accused.
+    if (broken.empty())
+        return "Simulator formation batch of " + std::to_string(batch.size()) + " formations does not build.";
+    std::string names;
+    for (const std::string& id : broken) {
+        if (!names.empty()) names += ", ";
+        names += "'" + id + "'";
+    }
+    return "Missing simulator formations in the batch: " + names + ".";
+}
+
+// Why BuildStageTargets built nothing, as a sentence for the log or an exception. The stage name is
+// "stage" or "simulator stage". In formation mode the test formations replace the stage's rows, so
+// they are named instead of the stage.
+std::string StageBuildError(int stage, const StageTargets& targets, const std::string& stageName) {
+    if (SimulatorRuntime::FormationMode()) {
+        const std::vector<std::string>& batch = SimulatorRuntime::FormationBatch();
+        if (batch.size() > 1) return BatchBuildError(batch);
+        return "Missing simulator formation '" + SimulatorRuntime::SelectedFormationId() + "'.";
+    }
+    const std::string label = stageName + " " + Stage::Label(stage);
+    if (targets.WithoutContent) return "Stage_Wave rows for " + label + " name no formation that gives targets.";
+    return "Missing required Stage_Wave rows for " + label + ".";
 }
 
 // The idle stage's limit: the stage layout preset's, else StageTimeLimit.
@@ -61,12 +101,32 @@
     const int stage = Stage::Current();
     const StageTargets targets = BuildStageTargets(stage);
     if (!targets.Built)
-        engine::Log::Warning("[ContentRules] Missing required Stage_Wave rows for stage " + Stage::Label(stage) + ".");
+        engine::Log::Warning("[ContentRules] " + StageBuildError(stage, targets, "stage"));
     return ContentRules::DefaultPresetConfig(targets.Count, targets.HasBoss, stage, IdleTimeLimit());
 }
 
 void LogMissingPattern(ContentType content) {
     engine::Log::Warning("[ContentRules] Missing required Content_Pattern row for " + EnumName(content) + ".");
+}
+
+// Why the content has no formation waves at the level. The build needs every formation of the level, so
+// it can fail although the Challenge rows exist; their stage key is named then.
+std::string FormationWavesError(ContentType content, int level) {
+    if (content != ContentType::Challenge)
+        return "Content_Pattern gives " + EnumName(content) + " formation waves, but only Challenge has them.";
+    const std::string levelText = std::to_string(level);
+    const ChallengeRow* row = ContentRules::ChallengeData(level);
+    if (!row || !row->UsesFormationWave()) return "Missing required Challenge rows for level " + levelText + ".";
+    return "Challenge rows '" + row->StageKey + "' for level " + levelText +
+           " do not build: a formation is missing or empty.";
+}
+
+// A clear that pays nothing points to a gap in the design tables.
+void LogUnpaidClear(ContentType content, int level) {
+    const bool missingRow = content == ContentType::Challenge && !ContentRules::ChallengeData(level);
+    const std::string reason = missingRow ? "its Challenge row is missing." : "its design reward is not positive.";
+    engine::Log::Warning("[ContentRules] Clearing " + EnumName(content) + " at level " + std::to_string(level) +
+                         " pays nothing: " + reason);
 }
 
 // Up and Column: the start of every reward content's own layout.
@@ -76,9 +136,6 @@
 }
 
 StageFieldConfig MilkyWayConfig(int level, bool useDiagonalRightField) {
-    // Building this configuration begins the reward session, so it should not be built just to
-    // look at it. The session has already begun when the count check below throws.
-    MilkyWayRewardSession::Begin();
     const int total = MilkyWayDesign::TotalTargetCount();
     const int designed = ContentDesign::TargetCount(ContentType::MilkyWay);
     // The target count is stated in two tables and must agree. If the tree adds up to 40 targets
@@ -86,9 +143,13 @@
     if (total != designed)
         throw GameDataError(
             engine::Format("MilkyWay target count mismatch. Content.csv={0}, MilkyWay.csv={1}.", designed, total));
-    return ContentRules::LineContentConfig(ContentType::MilkyWay, total, false, level,
-                                           ContentRules::TimeLimitFor(ContentType::MilkyWay, level),
-                                           useDiagonalRightField);
+    StageFieldConfig config = ContentRules::LineContentConfig(
+        ContentType::MilkyWay, total, false, level, ContentRules::TimeLimitFor(ContentType::MilkyWay, level),
+        useDiagonalRightField);
+    // Building this configuration begins the reward session, so it should not be built just to
+    // look at it. The session begins last: a refused configuration leaves its total as it was.
+    MilkyWayRewardSession::Begin();
+    return config;
 }
 
 // The milky-way tree and the target counts are read before the time limit: a broken table refuses with
@@ -165,7 +226,10 @@
 // clear. Use PreviewRewardFor to show an amount without claiming.
 int ContentRules::RewardFor(ContentType content, int level) {
     if (content == ContentType::MilkyWay) return MilkyWayRewardSession::ClaimFloored();
-    return PreviewRewardFor(content, level);
+    const int reward = PreviewRewardFor(content, level);
+    // Reported here and not in the preview, which may be asked many times for one level.
+    if (reward <= 0) LogUnpaidClear(content, level);
+    return reward;
 }
 
 int ContentRules::PreviewRewardFor(ContentType content, int level) {
@@ -246,11 +310,7 @@
     // Stage numbers below 1 are treated as stage 1 before any lookup.
     stage = std::max(1, stage);
     const StageTargets targets = BuildStageTargets(stage);
-    if (!targets.Built) {
-        if (SimulatorRuntime::FormationMode())
-            throw GameDataError("Missing simulator formation '" + SimulatorRuntime::SelectedFormationId() + "'.");
-        throw GameDataError("Missing required Stage_Wave rows for simulator stage " + Stage::Label(stage) + ".");
-    }
+    if (!targets.Built) throw GameDataError(StageBuildError(stage, targets, "simulator stage"));
     return DefaultPresetConfig(targets.Count, targets.HasBoss, stage, IdleTimeLimit());
 }
 
@@ -304,7 +364,7 @@
             config.CombatStage = CombatStageFor(content, level);
             return config;
         }
-        engine::Log::Warning(engine::Format("[ContentRules] Missing required Challenge rows for level {0}.", level));
+        engine::Log::Warning("[ContentRules] " + FormationWavesError(content, level));
         return ColumnConfig(0, false, level, timeLimit, useDiagonalRightField);
     }
     return ColumnConfig(targetCount, hasBoss, level, timeLimit, useDiagonalRightField);
